Running `xrb-ras` with `--help` next to a command prints the general help page, which says nothing specific about that command. When `--help` is given together with one or more commands, print help for those commands instead: how each is written, its description and the options it requires. Operators could then learn what a command needs without running it. Plain `--help` and the exit status stay as they are.

In `XrbRasMain`, the test `vm.empty() || vm.count("help")` leads straight to `PrintHelp(opts.helpSet)` and then to `ExitFailure`. The commands that were parsed into `vm` along with `--help` play no part in what is printed. The information an operator wants does exist: each `CommandRow` carries a `required` list, which is checked before the command opens anything. At present, an operator probably discovers those options by running the command and reading the error about a missing one.

I build the answer from the command table and `opts.parseSet`. The table says which options a command requires, and the parse set holds the declaration of every command and option, including the hidden ones that `helpSet` leaves out. Taking the argument form and the description from the declaration with `find_nothrow` means that the text follows the declarations. The alternative is to write usage texts by hand in this file, but they would have to be kept in step with the table. The exact-name lookup returns null for a name that is not declared, and in that case the line is just the option's name.

Suppose the command line is `--help` plus a switch command whose row requires `dump-storage`. The present lines print the whole help page and return `ExitFailure`, which is 1. The new lines print the command with its description, then `Required options:`, then an indented line starting with `--dump-storage`, and they still return 1. With `--help` alone, no row matches, `PrintCommandHelp` returns false, and `PrintHelp(opts.helpSet)` runs as it does now. An empty `vm` takes the same path.

If several commands accompany `--help`, I describe each of them in table order instead of picking one, because all of them were asked about. A command with an empty `required` list gets no `Required options:` heading. A hidden command is described too when it is named, since whoever types it already knows it; the general page does not change. I skip a row called `help`, in case the table ever contains one, because otherwise plain `--help` would describe itself and lose the page. One limit remains: parsing comes first, so a command that takes a value must still be given one next to `--help`, or the parser's error is reported as it is today. Changing that belongs to the parser, not here.

The lines go out through `PrintResultLines`, which writes each text with a line end on standard output. Nothing is opened or started for this, because the return still comes before `started` is set and before `RunProgram`. A test should pin down that plain `--help` prints the same page and returns 1. It should also check that `--help` with a command lists that command's required options in table order and returns 1, that two commands are both described, and that a command without required options gets no heading.

@@ -53,6 +53,43 @@
                              std::to_string(user) + ")";
     logMessage(LevelVerbose, "%1%", line);
     std::cerr << line << std::endl;
+}
+
+// One option or command as the command line declares it: its name, the
+// argument it takes and its description, each only when there is one.
+std::string OptionHelpLine(const CommandLineOptions& opts, const std::string& name)
+{
+    std::string line = "--" + name;
+    if (const po::option_description* option = opts.parseSet.find_nothrow(name, false)) {
+        const std::string parameter = option->format_parameter();
+        if (!parameter.empty())
+            line += " " + parameter;
+        if (!option->description().empty())
+            line += "  " + option->description();
+    }
+    return line;
+}
+
+// Describes the commands given beside --help, in the order of the command
+// table, each with the options it requires.  False, with nothing printed,
+// when no command was given.
+bool PrintCommandHelp(const CommandLineOptions& opts, const po::variables_map& vm)
+{
+    std::vector<std::string> lines;
+    for (const CommandRow& command : CommandTable()) {
+        const std::string name = command.name;
+        if (name == "help" || !vm.count(name))
+            continue;
+        lines.push_back(OptionHelpLine(opts, name));
+        if (!command.required.empty())
+            lines.push_back("  Required options:");
+        for (const char* option : command.required)
+            lines.push_back("    " + OptionHelpLine(opts, option));
+    }
+    if (lines.empty())
+        return false;
+    PrintResultLines(lines);
+    return true;
 }
 
 // The one line a failed command prints: its failure's message, or, for a run
@@ -154,7 +191,8 @@
         CommandLineOptions opts;
         po::variables_map vm = ParseCommandLine(opts, argc, argv);
         if (vm.empty() || vm.count("help")) {
-            PrintHelp(opts.helpSet);
+            if (!PrintCommandHelp(opts, vm))
+                PrintHelp(opts.helpSet);
             return ExitFailure;
         }
         started = true;
